Inside a template copy, some object paths miss objects that the copy does contain. When two children share a name, "Slot/badge" fails if only the second Slot has a badge. A path that begins with the copy's own root name, such as "HUD/Panel/txt", is not found in the copy either, although the plain name "HUD" is. The lookup then moves on to the scene, where it reports nothing or silently picks an object outside the copy. Both kinds of path should resolve inside the copy first. Paths that already resolve in the copy must keep their result.

LoadContext::resolve has a simple contract. If root is set, the name or path is tried in the template copy, and only a failure there sends it to scene->find_path. That order makes every false failure in the copy expensive. The scene may hold an object under the same path, and then the field ends up pointing outside its own copy without any message. So the question is whether the lookup in the copy finds everything the copy contains, and for paths it does not.

The first cause is in find_path_below. It keeps one pointer, cur, and replaces it with cur->find_child(part) for each part of the path. find_child returns a single object, probably the first child of that name. If this child lacks the next part, cur becomes null and the loop ends. A sibling with the same name is never considered, even if it has exactly the descendant that the path asks for.

Take a copy whose root is HUD, with two children named Slot. The first Slot holds icon, and the second holds icon and badge. For "Slot/badge" the present loop steps to the first Slot, asks it for badge, gets null and returns null. resolve then asks the scene for "Slot/badge". The badge in the second Slot is a correct and unambiguous answer, yet it is lost.

The second cause is the starting point of the path. The comment above find_path_below says that root's own name is left out, so "HUD/Panel/txt" looks for a child HUD below HUD and fails. A plain name behaves differently, because find_below compares root->name before it visits the children, so "HUD" alone gives the copy. Scene paths are written from a root object, and GameObject::path() gives the same form. An author who uses that form in a template therefore writes something that looks right.

The result of this second failure can be worse than a missing reference. Suppose an earlier copy of HUD already stands at the top level of the scene. A new copy that resolves "HUD/Panel/txt" fails in its own tree, and the scene lookup can then return the txt of the earlier copy. The field is set and no error is recorded, but the new panel drives the old panel's text.

For the shared names I make find_path_below recursive. It takes the first step of the path, goes through root->children() in order, and for each child with that name searches for the rest of the path below it. The first complete match wins, and null is returned only when no child of that name leads to one. An alternative is to collect all matches and report ambiguity, but that would turn paths that work today into errors. First in child order also fits the way find_below already walks the tree.

With the same HUD copy, "Slot/badge" now enters the first Slot with "badge" left, finds no such child and gets null back. The loop goes on to the second Slot, finds badge, and the recursion ends there because the remaining path is empty. "Slot/icon" still gives the icon of the first Slot, since that one is reached first. The backtracking therefore adds results only where the old walk had reached a dead end.

For the root's own name I keep the documented form first. A path is searched below root as before, and only if that fails do I compare its first step with root->name and search for the rest below root. This order matters when a root Panel has a child that is also named Panel. "Panel/txt" must still mean the txt of the child if it has one, and only otherwise the txt directly under the root. For "HUD/Panel/txt" the first search fails, the first step equals the root name, and "Panel/txt" then leads to the copy's own txt.

One visible consequence deserves attention. If a template root has the same name as a scene object, a path that starts with that name now prefers the copy, provided the copy contains the rest of the path. Today such a path goes to the scene unless the root happens to have a matching child. I think the new preference is right, because a plain name is already searched in the copy first. If the copy lacks the rest of the path, the scene is still asked, so a deliberate reference outward keeps working in that case.

The small edge cases should not move. A trailing slash, as in "Panel/", leaves an empty remainder today, and the loop then returns Panel. The recursive form returns its root for an empty path, so this stays. A doubled slash still produces an empty step, which matches only a child with an empty name. Cost is no concern either, since each object lies on one chain of parents and is visited at most once per search, and a path gets at most two searches.

Both searches need to split a path at its first slash, so I put that into one small helper with the step's name and the remainder. The rules for the copy then sit together in one function: ".", plain names and the two path forms. resolve keeps only the order of copy before scene. This also covers component references, because CompRef fields resolve through the same function as ObjectRef fields. The comments on the path form have to change too, since leaving out the root's name is no longer the only accepted form.

A test can build a small scene, set root on a LoadContext and call resolve directly. It should pin "Slot/badge" to the second Slot's badge and "Slot/icon" to the first Slot's icon. With two HUD copies in the scene, "HUD/Panel/txt" should give the txt below the current root, not the one in the other copy. A Panel root with a Panel child, both holding txt, should give the child's txt. Finally, a path that exists only in the scene should still resolve there.

@@ -8,7 +8,9 @@
 // Stores component classes by name and by C++ type, and turns object names from scene files into
 // references. by_name_ owns each ComponentInfo, and by_type_ points at the same one. An ObjectRef
 // field is filled in two steps: set() queues a lookup in ctx.deferred, and running that entry
-// calls LoadContext::resolve, which tries the template copy before the scene.
+// calls LoadContext::resolve, which tries the template copy before the scene. In the copy a path
+// may start below the root or with the root's own name, and the scene is asked only when neither
+// form names an object there.
 const FieldInfo* ComponentInfo::field(std::string_view field_name) const {
   for (const FieldInfo& f : fields) {
     if (f.name == field_name) return &f;
@@ -55,6 +57,19 @@
 
 namespace {
 
+// The first step of a path and what follows its slash. A path without a slash is one step with an
+// empty rest.
+struct PathStep {
+  std::string_view name;
+  std::string_view rest;
+};
+
+PathStep first_step(std::string_view path) {
+  std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
 GameObject* find_below(GameObject* root, std::string_view name) {
   if (root->name == name) return root;
   for (GameObject* c : root->children()) {
@@ -64,28 +79,38 @@
 }
 
 // The path starts below root and leaves out root's own name: "Panel/txt" means root's child Panel,
-// then its child txt.
+// then its child txt. Children may share a name, so a Panel without a txt does not end the search:
+// the next Panel is tried, and the first complete match in child order wins. An empty path is root
+// itself.
 GameObject* find_path_below(GameObject* root, std::string_view path) {
-  GameObject* cur = root;
-  while (!path.empty() && cur != nullptr) {
-    std::size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    cur = cur->find_child(part);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  if (path.empty()) return root;
+  PathStep step = first_step(path);
+  for (GameObject* c : root->children()) {
+    if (c->name != step.name) continue;
+    if (GameObject* f = find_path_below(c, step.rest)) return f;
   }
-  return cur;
+  return nullptr;
+}
+
+// Looks only inside the template copy: "." is the copy itself, a plain name is searched at any
+// depth, and a path is followed from the root.
+GameObject* find_in_copy(GameObject* root, std::string_view name_or_path) {
+  if (name_or_path == ".") return root;
+  if (name_or_path.find('/') == std::string_view::npos) return find_below(root, name_or_path);
+  if (GameObject* f = find_path_below(root, name_or_path)) return f;
+  // The path may also be written from the root's own name, as scene paths are. This form comes
+  // second, so a child that has the same name as the root is still preferred.
+  PathStep step = first_step(name_or_path);
+  return step.name == root->name ? find_path_below(root, step.rest) : nullptr;
 }
 
 }  // namespace
 
 GameObject* LoadContext::resolve(const std::string& name_or_path) const {
   if (root != nullptr) {
-    // Inside a template: "." is the copy itself, other names are searched in the copy first.
-    if (name_or_path == ".") return root;
-    GameObject* f = name_or_path.find('/') == std::string::npos
-                        ? find_below(root, name_or_path)
-                        : find_path_below(root, name_or_path);
-    if (f != nullptr) return f;
+    // Inside a template the copy comes first, so that its fields refer to its own objects and not
+    // to those of another copy in the scene.
+    if (GameObject* f = find_in_copy(root, name_or_path)) return f;
   }
   return scene != nullptr ? scene->find_path(name_or_path) : nullptr;
 }
